Listing the saved user sessions mixes walking over the result rows with decoding each row, and the last column is read inside the constructor call, which is safe only because of a subtle evaluation-order rule. Please separate decoding a row from iterating, and make the column order plain from the code, so that a later column change is hard to get wrong. Results and logging must stay the same.

The body of the `while` loop in `allUserSessionSnapshots` does two jobs. It steps through the rows, and it also decodes each row: the hex session id, the user id, the properties blob and the last-access time. The wrapper is a cursor, so each `next...` call takes the next column from left to right. The first three columns go into locals, but the fourth is read by `select.nextInt64()` among the arguments of `UserSessionSnapshot`. A two-line comment has to explain why that is safe.

The present code is correct, because only one read happens inside the call. The weakness is what it invites. C++ does not fix the order in which function arguments are evaluated, so if someone moved the properties read into the same call, the compiler could run `nextInt64()` first and take the PROPERTIES column as the timestamp. It is better to remove that trap than to keep a warning beside it.

I move the decoding into a file-local function, `readSnapshot`, which takes the wrapper by pointer because every read advances it. It reads all four columns into locals, one statement each, and only then builds the snapshot. The sequence of statements now gives the column order, so the comment about arguments is no longer needed. The loop shrinks to a single append per row. I could just add the missing local inside the loop, which would remove the trap, but iteration and decoding would still be mixed. A private member function would need a declaration in the header and would gain nothing, since decoding uses no state of the DAO.

The handling of a bad id has to come across unchanged. For a row with "0aff", user id 7, some properties blob and the time 1700000000000, both forms give a snapshot whose id is the bytes 0x0a 0xff, with user id 7 and that same time. For a row whose id text is "0af", `ByteArrayUtil::fromHex` returns false and leaves `userSessionId` empty. Both forms then log the length 3 through `qCritical()` and still append a snapshot with an empty id and the other three values intact. Whether such a row ought to be skipped is a separate question that this work does not touch. The comment saying that only the length is logged moves along with the check, because its reason still holds.

Callers notice nothing: the signature, the row order and the returned values are the same. The order of the reads still rests on the column order that `kSelectAll` delivers; it presumably matches the column list in the INSERT text, but that remains to be checked against the table definition. A test should insert two snapshots with different user ids and times, list them and compare all four fields of each, matching them by session id because the interface promises no order. Distinct values in the two integer columns would expose a swapped read.

@@ -24,6 +24,22 @@
 const char kDeleteById[] = "DELETE FROM USER_SESSION_SNAPSHOT WHERE USER_SESSION_ID = ?";
 const char kDeleteAll[] = "DELETE FROM USER_SESSION_SNAPSHOT";
 
+// Decodes the current row. Every read moves on to the next column, so each column gets a
+// statement of its own, in the order of the table.
+UserSessionSnapshot readSnapshot(SQLiteStatementWrapper* select)
+{
+    const QString userSessionIdHex = select->nextString();
+    QByteArray userSessionId;
+    // Only the length of the text is logged, which keeps the session id itself out of the log.
+    if (!ByteArrayUtil::fromHex(userSessionIdHex.toUtf8(), &userSessionId))
+        qCritical() << "Cannot parse userSessionIdHex:" << userSessionIdHex.size();
+    const qint64 userId = select->nextInt64();
+    const UserSessionSnapshotProperties properties =
+        UserSessionSnapshotProperties::fromByteArray(select->nextByteArray());
+    const qint64 lastAccessedByClientUtcMillis = select->nextInt64();
+    return UserSessionSnapshot(userSessionId, userId, properties, lastAccessedByClientUtcMillis);
+}
+
 }  // namespace
 
 UserSessionSnapshotDaoImpl::UserSessionSnapshotDaoImpl(DaoImplNeeds* needs)
@@ -36,19 +52,8 @@
 {
     QList<UserSessionSnapshot> snapshots;
     SQLiteStatementWrapper select(m_needs->preparedStatement(kSelectAll));
-    while (select.nextRow()) {
-        const QString userSessionIdHex = select.nextString();
-        QByteArray userSessionId;
-        // Only the length of the text is logged, which keeps the session id itself out of the log.
-        if (!ByteArrayUtil::fromHex(userSessionIdHex.toUtf8(), &userSessionId))
-            qCritical() << "Cannot parse userSessionIdHex:" << userSessionIdHex.size();
-        const qint64 userId = select.nextInt64();
-        const UserSessionSnapshotProperties properties =
-            UserSessionSnapshotProperties::fromByteArray(select.nextByteArray());
-        // The last column is read inside the call, which works because the three before it are
-        // already in locals; a second read among these arguments would have no guaranteed order.
-        snapshots.append(UserSessionSnapshot(userSessionId, userId, properties, select.nextInt64()));
-    }
+    while (select.nextRow())
+        snapshots.append(readSnapshot(&select));
     return snapshots;
 }
 
